A layout with @TUHATEROTIN asks for amounts with their thousands apart, but some amounts still print ungrouped. These are the tax in the brackets of HSSUMMA (also named 13), the accumulated purchases of KUMUOSTOT, and the cash-discount sum in the other currency, in KASSA-ALE_VR and KASSASUMMA_VR. One invoice can therefore show "72 790,00" beside "14787,60", which looks careless and is harder to read. Please make these four variables follow the layout's choice, including both ways KUMUOSTOT reaches its figure. Layouts without @TUHATEROTIN must print exactly what they print today.

The layout's @TUHATEROTIN choice reaches each variable function as `tuhaterotin` in `Tulostusvaihe`, and `tulostettavaRaha` applies it to an amount text. With the flag set, a number comes back with its thousands apart and two decimals. Without the flag, the text comes back as it was. `LOPPUSUMMA_VR`, `LOPPUSUMMA_VRY` and the plain cash-discount amount already go through it, but four variables do not.

`HSSUMMA` shows the inconsistency inside a single text. Its total comes from `summa(5)(a, v)`, which receives the flag, while the tax in the brackets is appended straight from `pyoristettyTeksti`. With @TUHATEROTIN, a total of 72790 and a tax of 14787.6 give "72 790,00(sis alv 14787,60)" today. Passing the rounded tax text through `tulostettavaRaha` gives "72 790,00(sis alv 14 787,60)". I keep `pyoristettyTeksti` as the source of the text, so the ungrouped form stays the same to the character. A tax that cannot be computed still falls back to 0.0.

`KUMUOSTOT` never sees the flag, because its registered function leaves the `Tulostusvaihe` argument unnamed and `kumulatiivisetOstot` takes only the document. That function has two returns that print a figure: the stored purchases alone after a successful save, and the stored purchases plus the document's total otherwise. Both write `fe_RahaTekstiksi` output directly, so both need the grouping. If I changed only the second, the same layout would look different depending on whether an invoice is being corrected. With stored purchases of 12000 and a total of 500, the second return gives "12500,00" today and "12 500,00" once the flag is honoured.

For `kumulatiivisetOstot` I pass a plain `bool tuhaterotin` rather than the whole `Tulostusvaihe`. Neither the page numbers nor the direct-payment flag has any bearing on the figure, and the narrow parameter says so. The empty text after a declined question or a failed save stays as it is, since there is no amount to format.

The two cash-discount variables in the other currency go through the `kassa` wrapper. It uses `v.tuhaterotin` to build `tulostettava` but does not hand the flag on. `KASSA-ALE_VR` and `KASSASUMMA_VR` rightly convert `maara`, the stored text, and then print the result as it comes. If the conversion gives "5945,73", `KASSASUMMA_VR` prints that today even with @TUHATEROTIN, whereas it should print "5 945,73". The comment above them records this behaviour, so it has to change together with the code.

A tempting shortcut is to convert `tulostettava` instead of `maara`. I reject it, because it feeds formatted output into the conversion and still leaves the converted result ungrouped. The right order is the one `LOPPUSUMMA_VR` already uses: convert the stored text first, then set the thousands apart. Another option is to have the wrapper prepare a converted and grouped text in `Kassa`, but then `KASSA-ALE`, `KASSAPÄIVÄ` and the others would trigger a conversion they do not need. Carrying the flag in `Kassa` is cheaper and keeps the conversion where it is used.

With the flag available there, four variables need the same two steps in the same order. I therefore put the steps into one small lambda, `vastaraha`, and let `LOPPUSUMMA_VR` and `LOPPUSUMMA_VRY` use it as well. Their results do not change, and the explanation of the order moves to the lambda. The table's functions outlive the builder, so `vastaraha` has to be captured by value, just as `onKassa` already is. It captures nothing itself, so nothing can dangle.

The edge cases stay quiet. When `onKassa` says there is no cash discount, both variables still print empty text, because the test comes before any conversion. Amounts below a thousand look the same with or without the flag as long as they already have two decimals. Negative purchases, which are possible when a credit note outweighs what is stored, keep their minus in front of the grouped digits. Callers that pass a default `Tulostusvaihe{}`, as the text invoice does, have `tuhaterotin` false and get the ungrouped text as before.

One visible consequence is width. In a layout that sets @TUHATEROTIN, each of these texts grows by one character for every group separated. A layout with a very tight column after one of these variables could be affected, but that is the price its other amounts already pay, and it is what the option asks for.

Tests should look up each of the four variables with `tuhaterotin` true and false, using amounts above a thousand, and compare the whole text. For `KUMUOSTOT` both routes matter, the one after a save and the one that adds the document's total. For the cash discount, a zero amount should still give empty text with the flag set. It is also worth pinning `LOPPUSUMMA_VR` and `LOPPUSUMMA_VRY` in both modes, since they now share the conversion step.

@@ -217,8 +217,8 @@
 // There are two ways to the figure. When an invoice is open for correction and comes from neither
 // an order nor a delivery note, it is saved first and the stored purchases are printed alone.
 // Otherwise the document's total is added to them: stored purchases of 500 and a total of 124
-// print as 624.
-Muuttujanarvo kumulatiivisetOstot(Asiakirja &a)
+// print as 624. Either way the figure has its thousands apart when tuhaterotin is set.
+Muuttujanarvo kumulatiivisetOstot(Asiakirja &a, bool tuhaterotin)
 {
     if (LsGlobaalit::gAvattuKorjattavaksi && LsGlobaalit::gTilauksenLaskuntunniste.isEmpty()
         && LsGlobaalit::gLahetteenLaskuntunniste.isEmpty()) {
@@ -230,11 +230,12 @@
         // save both print empty text.
         if (vastaus != forms::vbYes || !a.tallennaLasku())
             return teksti(QString());
-        return teksti(VareZevYht2::fe_RahaTekstiksi(asiakkaanOstot(a.asno())));
+        const double tallennetut = asiakkaanOstot(a.asno());
+        return teksti(tulostettavaRaha(VareZevYht2::fe_RahaTekstiksi(tallennetut), tuhaterotin));
     }
     // A credit note's total is negative and so lowers the sum.
     const double ostot = asiakkaanOstot(a.asno()) + VareZevYht2::fe_yleisval(soluteksti(a.summat(5)));
-    return teksti(VareZevYht2::fe_RahaTekstiksi(ostot));
+    return teksti(tulostettavaRaha(VareZevYht2::fe_RahaTekstiksi(ostot), tuhaterotin));
 }
 
 }  // namespace
@@ -464,25 +465,30 @@
         // name for the same function, as are the numbers in the currency variables below.
         lisaa({"HSSUMMA", "13"}, [summa](Asiakirja &a, const Tulostusvaihe &v) {
             Muuttujanarvo m = summa(5)(a, v);
-            m.teksti += QStringLiteral("(sis alv ") + VareZevYht2::pyoristettyTeksti(a.alvYhteensa().value_or(0.0), 2)
-                        + QStringLiteral(")");
+            // The tax is an amount too, so it follows @TUHATEROTIN like the total in front of it.
+            const QString vero = VareZevYht2::pyoristettyTeksti(a.alvYhteensa().value_or(0.0), 2);
+            m.teksti += QStringLiteral("(sis alv ") + tulostettavaRaha(vero, v.tuhaterotin) + QStringLiteral(")");
             return m;
         });
         // Nothing is kept between lookups, so a layout that names the variable twice goes through
         // the question and the saving twice where they apply.
-        lisaa({"KUMUOSTOT"}, [](Asiakirja &a, const Tulostusvaihe &) { return kumulatiivisetOstot(a); });
+        lisaa({"KUMUOSTOT"}, [](Asiakirja &a, const Tulostusvaihe &v) {
+            return kumulatiivisetOstot(a, v.tuhaterotin);
+        });
 
         // Cash discount: the amount in row 8, the date in row 7
         // The cash-discount amount as stored, and as printed (with @TUHATEROTIN its thousands apart).
         struct Kassa {
             QString maara, tulostettava, pvm;
+            // The layout's choice itself, for an amount that is converted before it is printed.
+            bool tuhaterotin;
         };
         // Wraps a cash-discount function so that it gets the cells already read. Tests, arithmetic
         // and currency conversion use maara, and tulostettava is meant for output only.
         auto kassa = [](std::function<Muuttujanarvo(Asiakirja &, const Kassa &)> f) {
             return [f](Asiakirja &a, const Tulostusvaihe &v) {
                 const QString maara = soluteksti(a.ots1(8));
-                return f(a, {maara, tulostettavaRaha(maara, v.tuhaterotin), soluteksti(a.ots1(7))});
+                return f(a, {maara, tulostettavaRaha(maara, v.tuhaterotin), soluteksti(a.ots1(7)), v.tuhaterotin});
             };
         };
         // The amount alone decides whether there is a cash discount; a date beside a zero amount
@@ -523,25 +529,26 @@
         lisaa({"LOPPUSUMMA_RY", "196"}, suoramaksuTai([](Asiakirja &a, bool ryhmiin) {
                   return tulostettavaRaha(soluteksti(a.summat(5)), ryhmiin) + u' ' + QmvAloitus::gRahayksikko;
               }));
-        lisaa({"LOPPUSUMMA_VR", "198"}, suoramaksuTai([](Asiakirja &a, bool ryhmiin) {
-                  // The stored text is converted first and its thousands are set apart afterwards,
-                  // so the conversion gets the amount as it was stored.
-                  return tulostettavaRaha(VareZevYht2::fe_VastaRahanaVar(soluteksti(a.summat(5))), ryhmiin);
-              }));
-        lisaa({"LOPPUSUMMA_VRY", "199"}, suoramaksuTai([](Asiakirja &a, bool ryhmiin) {
-                  return tulostettavaRaha(VareZevYht2::fe_VastaRahanaVar(soluteksti(a.summat(5))), ryhmiin) + u' '
-                         + VareZevYht2::fe_VastaRahayksikko();
-              }));
-        // Converts maara and not the printed form. The result is printed as the conversion gives
-        // it, without setting the thousands apart even with @TUHATEROTIN; KASSASUMMA_VR does the
-        // same.
-        lisaa({"KASSA-ALE_VR"}, kassa([onKassa](Asiakirja &, const Kassa &k) {
-                  return teksti(onKassa(k.maara) ? QStringLiteral("Kassa ") + VareZevYht2::fe_VastaRahanaVar(k.maara) + u' '
+        // An amount in the other currency. The stored text is converted first and its thousands are
+        // set apart afterwards, so the conversion gets the amount as it was stored.
+        auto vastaraha = [](const QString &maara, bool ryhmiin) {
+            return tulostettavaRaha(VareZevYht2::fe_VastaRahanaVar(maara), ryhmiin);
+        };
+        lisaa({"LOPPUSUMMA_VR", "198"}, suoramaksuTai([vastaraha](Asiakirja &a, bool ryhmiin) {
+                  return vastaraha(soluteksti(a.summat(5)), ryhmiin);
+              }));
+        lisaa({"LOPPUSUMMA_VRY", "199"}, suoramaksuTai([vastaraha](Asiakirja &a, bool ryhmiin) {
+                  return vastaraha(soluteksti(a.summat(5)), ryhmiin) + u' ' + VareZevYht2::fe_VastaRahayksikko();
+              }));
+        // Converts maara and not the printed form, and sets the thousands of the result apart with
+        // @TUHATEROTIN; KASSASUMMA_VR does the same.
+        lisaa({"KASSA-ALE_VR"}, kassa([onKassa, vastaraha](Asiakirja &, const Kassa &k) {
+                  return teksti(onKassa(k.maara) ? QStringLiteral("Kassa ") + vastaraha(k.maara, k.tuhaterotin) + u' '
                                                        + VareZevYht2::fe_VastaRahayksikko() + QStringLiteral(" per ") + k.pvm
                                                  : QString());
               }));
-        lisaa({"KASSASUMMA_VR"}, kassa([onKassa](Asiakirja &, const Kassa &k) {
-                  return teksti(onKassa(k.maara) ? VareZevYht2::fe_VastaRahanaVar(k.maara) : QString());
+        lisaa({"KASSASUMMA_VR"}, kassa([onKassa, vastaraha](Asiakirja &, const Kassa &k) {
+                  return teksti(onKassa(k.maara) ? vastaraha(k.maara, k.tuhaterotin) : QString());
               }));
         return h;
     }();
